The tests of the manual's PDF look only for lines that come twice at a page break. A line that is lost at a break passes unnoticed, although a reader would miss it. The number at the foot of the last page is not checked, and a PDF with more pages than the writer reports passes too.

Have the tests also show that a text several pages long comes back from the PDF with each line once and in order, that each page of the manual ends with its number, and that the reported page count is the real one. Keep the present checks.

The break test sets the manual as a PDF, reads it back with pdftotext, and compares the three lines before each page break with the first three text lines after it. `PdfPageLines` runs pdftotext once per page, with `-f` and `-l` both set to that page. The test therefore holds only two pages at a time, `before` and `after`, and never the document as a whole. Three gaps follow from that.

The first gap is loss. The `EXPECT_EQ` on `std::find` fails only when a line from the end of one page is found again at the head of the next. If the writer drops a line at the break, for instance because it is clipped at the bottom and the next page starts after it, there is nothing to find and the check passes. For a manual, a lost line is at least as bad as a repeated one.

Suppose a text has the lines Row 1, Row 2 and so on, page 1 ends with Row 45, and page 2 begins with Row 47. The present loop takes Row 43, Row 44 and Row 45 and searches for them among Row 47, Row 48 and Row 49. None of them is there, so every expectation holds, although Row 46 has vanished.

The second gap is the page number. The assertion compares `before.back()` with `page - 1`, and `page` runs from 2 to `outcome.pages`. With five pages, this checks the numbers 1 to 4. The last page is only ever `after`, of which the test checks the length and the first lines, so a wrong number at its foot goes unnoticed. The header of the PDF writer promises the page number at the foot of each page, so the last one belongs in the check.

The third gap is the count. The loop trusts `outcome.pages` as its upper bound. If the PDF had fewer pages than reported, pdftotext would probably refuse the missing page and the helper would report a failure. If it had more, the surplus pages would never be read. The comparison has to start from the file itself and not from the number the writer gives.

All three gaps close if the test reads the whole document at once. By default pdftotext ends each page with a form feed, so one run without `-f` and `-l` gives the text of all the pages, and splitting at the form feed gives them separately. I prefer this to asking for page `outcome.pages + 1` and expecting an error, because that would tie the test to how a tool reports a bad range. It also replaces one process per page with a single one.

The split needs care at its end. Because a form feed follows the last page as well, `split` yields one more piece than there are pages, and that piece is empty. I drop it with `removeLast`, which is safe because `split` always returns at least one element. An empty output then gives no pages, and the size assertions in the tests catch that. Inside a page the treatment stays as it is: each line is simplified and empty lines are left out.

Two tests now need to set a text and read it back, so the temporary folder, the call to `WriteManualPdf` and the reading go into one helper. It returns a value, and the `ASSERT_` macros of GoogleTest only work in functions that return void. I therefore report an invalid folder or a failed write with `ADD_FAILURE` and return no pages. The writer's error text stays in the message, and the caller stops at its own assertion on the number of pages. The helper also calls `EnsureQtApplication`, since the writer needs an application object for its fonts. It is also where the number of pages found is compared with `outcome.pages`.

To detect a lost line, a test has to know which lines should come back. The manual is a poor basis for that. It is Markdown with tables, so its source lines are not the lines on the page, and a long paragraph wraps wherever the font decides. Comparing the two would mean repeating the layout in the test. I use a made-up text instead: 300 short paragraphs, Row 1 to Row 300, each far too short to wrap. Each paragraph is then exactly one line in the PDF, and the expected result is simply the list that was written.

Three hundred paragraphs cannot fit on one A4 page at a readable size, so the text is certain to cross a break, and the test asserts more than one page to make that explicit. I do not pin the exact number of pages or the place of any break, because both depend on the font and margins, and a change of style should not break this test.

When collecting the lines I keep those that begin with "Row ". The page numbers at the foot are left out this way without any assumption about where the extraction puts them. The words are plain on purpose: I avoid letter pairs that fonts often join into a ligature, since a ligature can come back from the extraction as something else and would make the test fail for a reason outside its subject.

For the comparison I go through both lists side by side and stop at the first line that differs, then compare the sizes. A single `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest cuts off the printout of long containers, so a fault around the fiftieth row would not appear in the message. In the example above, the new loop reads Row 47 where Row 46 was written and stops with "line 46". If Row 45 were set twice instead, the loop would stop at the same position, with Row 45 where Row 46 belongs. If only the final rows were missing, the size comparison would fail.

The existing break test stays with the real manual, because its headings and tables are what could make the writer treat a break differently. It still requires more than three pages, more than three lines on each page, and no repetition among the three lines on either side of a break. The length and number checks move into a loop of their own over all the pages, so with five pages they now cover 1 to 5. The index arithmetic on `before.end()` and `after.begin()` in the second loop is safe because the first loop has already asserted the length of every page.

Only this test needs to change, since the writer's declared behaviour already promises what the new checks ask for. The one thing the checks newly rely on is the form feed at the end of each page, which pdftotext emits unless it is told not to. If that ever changed, the comparison of the page counts would fail at once, so the tests could not pass quietly on a wrongly divided text.

@@ -1,6 +1,6 @@
 // The manual that F1 opens is written from res/manual: it must name every
 // command of the menu bar with the key the menu shows for it, and the PDF set
-// from it must read as it shows.
+// from it must read as it shows: whole, each line once, on numbered pages.
 
 #include "frame/command_table.h"
 #include "graphics/manual_pdf.h"
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,53 +77,99 @@
     EXPECT_NE(manual.find("Ctrl+Return accepts the text"), std::string::npos) << "the text import dialogs' key";
 }
 
-// The text lines of one page of a PDF as a reader's text extraction finds them
+using PageLines = std::vector<std::string>;
+
+// The text lines of each page of a PDF as a reader's text extraction finds them
 // (pdftotext, of poppler-utils), blanks trimmed, empty lines left out.
-std::vector<std::string> PdfPageLines(const QString& pdf, int page)
+std::vector<PageLines> PdfPages(const QString& pdf)
 {
     QProcess extract;
-    extract.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                                QString::number(page), pdf, QStringLiteral("-")});
+    extract.start(QStringLiteral("pdftotext"), QStringList{pdf, QStringLiteral("-")});
     if (!extract.waitForFinished(60000) || extract.exitStatus() != QProcess::NormalExit || extract.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext (poppler-utils) could not read page " << page << ": "
+        ADD_FAILURE() << "pdftotext (poppler-utils) could not read the PDF: "
                       << extract.errorString().toStdString();
         return {};
     }
-    std::vector<std::string> lines;
-    for (const QString& line : QString::fromUtf8(extract.readAllStandardOutput()).split(u'\n'))
-        if (!line.simplified().isEmpty())
-            lines.push_back(line.simplified().toStdString());
-    return lines;
+    // A form feed ends each page, the last one too: the piece after it is no page.
+    QStringList texts = QString::fromUtf8(extract.readAllStandardOutput()).split(u'\f');
+    texts.removeLast();
+    std::vector<PageLines> pages;
+    for (const QString& text : texts) {
+        PageLines lines;
+        for (const QString& line : text.split(u'\n'))
+            if (!line.simplified().isEmpty())
+                lines.push_back(line.simplified().toStdString());
+        pages.push_back(std::move(lines));
+    }
+    return pages;
+}
+
+// The pages of the PDF set from a Markdown text, read back; none after a failure.
+std::vector<PageLines> PagesSetFrom(const std::string& markdown)
+{
+    EnsureQtApplication();
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << folder.errorString().toStdString();
+        return {};
+    }
+    const QString pdf = folder.filePath(QStringLiteral("ulmar.pdf"));
+    const ManualPdfOutcome outcome =
+        WriteManualPdf(QString::fromStdString(markdown), QStringLiteral("Ulmar user manual"), pdf);
+    if (!outcome.written) {
+        ADD_FAILURE() << "the PDF was not written: " << outcome.error.toStdString();
+        return {};
+    }
+    std::vector<PageLines> pages = PdfPages(pdf);
+    EXPECT_EQ(static_cast<int>(pages.size()), outcome.pages) << "pages in the file, and as the writer counts them";
+    return pages;
 }
 
 // Each line is set once: none of the last lines of a page comes again at the head
 // of the next one (hidden there, it would still be found, copied and read aloud).
 TEST(HelpManual, ThePdfSetsEveryLineOnceAcrossThePageBreaks)
 {
-    EnsureQtApplication();
     const std::string manual = ManualSourceText();
     ASSERT_FALSE(manual.empty());
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString pdf = folder.filePath(QStringLiteral("ulmar.pdf"));
-    const ManualPdfOutcome outcome =
-        WriteManualPdf(QString::fromStdString(manual), QStringLiteral("Ulmar user manual"), pdf);
-    ASSERT_TRUE(outcome.written) << outcome.error.toStdString();
-    ASSERT_GT(outcome.pages, 3);
+    const std::vector<PageLines> pages = PagesSetFrom(manual);
+    ASSERT_GT(pages.size(), 3u);
 
     constexpr std::size_t Near = 3; // lines looked at on either side of a break
-    std::vector<std::string> before = PdfPageLines(pdf, 1);
-    for (int page = 2; page <= outcome.pages; ++page) {
-        const std::vector<std::string> after = PdfPageLines(pdf, page);
-        ASSERT_GT(before.size(), Near) << "page " << page - 1;
-        ASSERT_GT(after.size(), Near) << "page " << page;
+    for (std::size_t page = 1; page <= pages.size(); ++page) {
+        ASSERT_GT(pages[page - 1].size(), Near) << "page " << page;
         // A page's last line is its number.
-        ASSERT_EQ(before.back(), std::to_string(page - 1));
+        ASSERT_EQ(pages[page - 1].back(), std::to_string(page));
+    }
+    for (std::size_t page = 2; page <= pages.size(); ++page) {
+        const PageLines& before = pages[page - 2];
+        const PageLines& after = pages[page - 1];
         for (auto line = before.end() - 1 - Near; line != before.end() - 1; ++line)
             EXPECT_EQ(std::find(after.begin(), after.begin() + Near, *line), after.begin() + Near)
                 << "page " << page - 1 << " ends and page " << page << " begins with: " << *line;
-        before = after;
     }
 }
 
+// No line is lost at a page break either: a text of lines too short to wrap comes
+// back from the PDF as it was written, each line once and in its place.
+TEST(HelpManual, ThePdfHoldsEveryLineOfALongTextInOrder)
+{
+    PageLines written;
+    std::string markdown;
+    for (int row = 1; row <= 300; ++row) {
+        written.push_back("Row " + std::to_string(row));
+        markdown += written.back() + "\n\n"; // a paragraph of its own
+    }
+    const std::vector<PageLines> pages = PagesSetFrom(markdown);
+    ASSERT_GT(pages.size(), 1u);
+
+    PageLines found; // without the page numbers
+    for (const PageLines& lines : pages)
+        for (const std::string& line : lines)
+            if (line.rfind("Row ", 0) == 0)
+                found.push_back(line);
+    for (std::size_t i = 0; i < std::min(found.size(), written.size()); ++i)
+        ASSERT_EQ(found[i], written[i]) << "line " << i + 1;
+    EXPECT_EQ(found.size(), written.size());
+}
+
 } // namespace
